When `cordavex classify --json` prints something other than the expected record, the tests for it handle that badly. Output that is not JSON makes the standard input test throw, so its temporary files stay behind. A record with a key missing is indexed before its keys are checked, and a record without `fields` passes as enciphered content with no fields. A temporary file that cannot be written goes unnoticed. Each of these should show up as a clear failed check, with the temporary files cleaned up, so that a regression points to its own cause.

The weakness is in how these tests behave when `classify` misbehaves. `ClassifyJson` checks the exit status with `EXPECT_EQ`, which records a failure and carries on, and then parses `run.out` with exceptions turned off. If the output is not JSON, the caller receives a discarded value and nothing says so. Everything after that point assumes a well-formed record.

Take a run that exits with 2 and prints nothing to standard output. In the standard input test, `run.out` is the empty string, so the parse gives a discarded value. `json["contentType"]` on that value throws a type error from nlohmann, because only an object or null can be indexed by key. GoogleTest normally catches the exception and reports it, but the loop that calls `std::remove` is the last statement of the test and never runs. `cordavex_gb.txt` stays in the temporary directory, and the checks for the line break and for the "PE:" content never run at all.

The second case is worse because it passes. Suppose the record for the "PE:" content has a `contentType` of 23 but no `fields` key. There `json` is not const, so `json["fields"]` inserts a null, and `empty()` on null is true. The check meant to prove that enciphered content has no fields accepts a record whose `fields` object has disappeared. With the key check in front, the same record gives the key string "contentType subType number rawText displayText ", which lacks "fields ", and the test fails there.

`PrintsTheContentKeys` has the mirror image of this problem. Its `json` is const, and reading a missing key from a const nlohmann object is undefined behaviour, normally caught by an assertion that ends the process. The test does compare the full list of keys, but only after it has read `contentType`, `subType`, `number`, `fields` and `displayText`. The one check that would explain a missing key therefore comes too late to help. The comparison has to come first, and it has to be an `ASSERT_EQ`, so that nothing is indexed once it fails.

Since the standard input checks need the same guard, I put the list of keys in `kRecordKeys` and the loop that joins them in `KeysOf`. `KeysOf` returns an empty string for anything that is not an object, so a discarded value fails the comparison without being iterated. `ASSERT_TRUE(json.is_object())` stays in the first test, where it still gives the plainer message for output that is no object. `ClassifyJson` also gets its own expectation that the value is not discarded, and prints the output it could not parse.

I considered putting the key comparison inside `ClassifyJson` as well. That function returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void, so it could record the failure but not stop its caller. Each test would still need a guard before indexing. Keeping the assertion in the test body is simpler, and the failure then names the line of the test concerned.

For the files, moving the `std::remove` calls higher up would not be enough, because an `ASSERT_EQ` returns from the test early and an exception leaves it early too. A small class whose destructor removes the file covers both exits. `TempFile` takes the same name and bytes as `WriteTemp` and offers the path through `path()`. Copying is disabled, because a copy would remove the file while the other object still refers to it. A process that is killed outright can still leave a file behind, which no destructor can prevent.

`WriteTemp` also ignores the state of its stream. If the file cannot be opened, the test goes on to a shell redirection from a missing file and fails with a message about the wrong thing. If the file exists from an earlier run but cannot be overwritten, the command reads old bytes. `TempFile` closes the stream explicitly and then checks `good()`, so an error that only surfaces when the buffer is flushed is noticed too. This has to be an `EXPECT_TRUE`, since a constructor cannot use the fatal macros either.

With fatal key checks, a single test covering three inputs would let a failure on the GB2312 input hide the other two. I therefore give the trailing line break and the "PE:" content their own tests. The existing test name stays with the character set input, and the comment about the line break moves to the test it describes. The file names and the bytes written stay exactly as they are.

The check for enciphered content can also be more precise. Even with the key present, a null `fields` would satisfy `empty()`. Comparing with `nlohmann::ordered_json::object()` accepts an empty object and rejects null. The command probably prints an empty object whenever there are no fields, since the first test compares `fields` with an expected JSON value for each case, so a correct program should satisfy this.

In the standard input tests I leave `json` non-const on purpose. `json["fields"]["shortName"]` with no `shortName` then gives null, which differs from "Doe" and fails as an ordinary check, whereas a const value would bring back the undefined read. With a healthy command the same types, raw text and names are expected as before, so the difference shows only when the output or the temporary file is wrong.

@@ -19,14 +19,42 @@
 nlohmann::ordered_json ClassifyJson(const std::string& arguments) {
   const CliRun run = RunCli("classify --json " + arguments);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  return nlohmann::ordered_json::parse(run.out, nullptr, false);
+  nlohmann::ordered_json json = nlohmann::ordered_json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(json.is_discarded()) << "not JSON: " << run.out;
+  return json;
 }
 
-std::string WriteTemp(const std::string& name, const std::string& bytes) {
-  const std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+// Exactly the keys `scan` prints for a record, as KeysOf joins them.
+constexpr char kRecordKeys[] = "contentType subType number rawText displayText fields ";
+
+// The keys in the order printed, each followed by a space; empty when `json` is
+// not an object. Compare with kRecordKeys before reading any key.
+std::string KeysOf(const nlohmann::ordered_json& json) {
+  std::string keys;
+  if (!json.is_object()) return keys;
+  for (const auto& [key, value] : json.items()) keys += key + " ";
+  return keys;
 }
+
+// A file in the temporary directory that is removed however the test ends.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ClassifyCommand, PrintsTheContentKeys) {
   struct Case {
@@ -49,37 +77,44 @@
     SCOPED_TRACE(c.arguments);
     const nlohmann::ordered_json json = ClassifyJson(c.arguments);
     ASSERT_TRUE(json.is_object());
+    // First, since reading a missing key of a const value is undefined.
+    ASSERT_EQ(KeysOf(json), kRecordKeys);
     EXPECT_EQ(json["contentType"], c.type);
     EXPECT_EQ(json["subType"], 0);
     EXPECT_EQ(json["number"], 0);
     EXPECT_EQ(nlohmann::json(json["fields"]), c.fields);
     EXPECT_EQ(json["displayText"], c.display);
-    // Exactly the keys `scan` prints for a record.
-    std::string keys;
-    for (const auto& [key, value] : json.items()) keys += key + " ";
-    EXPECT_EQ(keys, "contentType subType number rawText displayText fields ");
   }
 }
 
 TEST(ClassifyCommand, ReadsStandardInputAsBytesInTheNamedSet) {
-  // 王 in GB2312 (0xCD 0xF5) with --charset 8; the trailing line break is part
-  // of the bytes, as a symbol would hold it: the raw text keeps it, the fields
-  // do not.
-  const std::string gb = WriteTemp("cordavex_gb.txt", "MECARD:N:\xCD\xF5;;");
-  nlohmann::ordered_json json = ClassifyJson("--charset 8 - < " + gb);
+  // 王 in GB2312 (0xCD 0xF5) with --charset 8.
+  const TempFile gb("cordavex_gb.txt", "MECARD:N:\xCD\xF5;;");
+  nlohmann::ordered_json json = ClassifyJson("--charset 8 - < " + gb.path());
+  ASSERT_EQ(KeysOf(json), kRecordKeys);
   EXPECT_EQ(json["contentType"], 14);
   EXPECT_EQ(json["fields"]["shortName"], "\xE7\x8E\x8B");
-  const std::string withNewline = WriteTemp("cordavex_nl.txt", "MECARD:N:Doe;;\n");
-  json = ClassifyJson("- < " + withNewline);
+}
+
+TEST(ClassifyCommand, KeepsATrailingLineBreakInTheRawText) {
+  // The trailing line break is part of the bytes, as a symbol would hold it: the
+  // raw text keeps it, the fields do not.
+  const TempFile withNewline("cordavex_nl.txt", "MECARD:N:Doe;;\n");
+  nlohmann::ordered_json json = ClassifyJson("- < " + withNewline.path());
+  ASSERT_EQ(KeysOf(json), kRecordKeys);
   EXPECT_EQ(json["contentType"], 14);
   EXPECT_EQ(json["rawText"], "MECARD:N:Doe;;\n");
   EXPECT_EQ(json["fields"]["shortName"], "Doe");
+}
+
+TEST(ClassifyCommand, PrintsNoFieldsForEncipheredContent) {
   // "PE:" content is enciphered: type 23 and no fields.
-  const std::string pe = WriteTemp("cordavex_pe.bin", std::string("PE:\x5A\x01\x00\x02", 7));
-  json = ClassifyJson("- < " + pe);
+  const TempFile pe("cordavex_pe.bin", std::string("PE:\x5A\x01\x00\x02", 7));
+  nlohmann::ordered_json json = ClassifyJson("- < " + pe.path());
+  ASSERT_EQ(KeysOf(json), kRecordKeys);
   EXPECT_EQ(json["contentType"], 23);
-  EXPECT_TRUE(json["fields"].empty());
-  for (const std::string& path : {gb, withNewline, pe}) std::remove(path.c_str());
+  // An empty object; null would be empty() too.
+  EXPECT_EQ(json["fields"], nlohmann::ordered_json::object());
 }
 
 TEST(ClassifyCommand, PlainOutputListsTheFields) {
